PostRotation in the FBX loader is hard to follow. It fills one mutable result through an output parameter on several paths, and it spells the quarter turn for lights and cameras twice, once as a quaternion and once as angles. The two spellings could drift apart. Each kind of node should read as its own case with the turn stated once, and the resulting angles must stay exactly as they are.

PostRotation answers the angles in radians for a light, for a camera, or for any other node that has a post-rotation, and it answers std::nullopt otherwise. To get there it declares a lambda named inverted that captures xf, then a zeroed FbxVector4 named post, which different branches either assign or hand to QuaternionToEuler as an output array. A reader has to track which path last wrote post. The fixed turn for lights and cameras also appears twice: turn holds it as a quaternion, and the else branch repeats the same -kHalfPi values as a vector. Nothing ties the two together, so changing one would leave the other behind.

I want the turn stated once, as angles, because that is the form returned when there is nothing to combine it with. When the inverted post-rotation does apply, EulerToQuaternion can build the quaternion from those same three components. The two remaining steps become small functions beside ToDouble3: one inverts a post-rotation given in degrees, the other returns a quaternion's angles as a value. The lambda captures xf but uses only xf.rpost, so a plain function taking that vector states its input better. Keeping the lambda and only reordering the branches would still leave the output parameter in the middle of the case logic.

The conditions need care. The combined rotation is used only when hasRpost is true and rslo is false, so the early return of the bare turn has to test for hasRpost being false or rslo being true. A node that is neither a light nor a camera ignores rslo and still gets its inverted angles, so the comment explaining that stays. The std::nullopt answer moves below the light and camera case, where a test of hasRpost alone is enough. The angle vector must still start as four zeros, because post starts that way today and I should not rely on what QuaternionToEuler does with the fourth component. I also pass the quaternion by value, so QuaternionToEuler still receives a non-const array, as it does now.

Take a light without a post-rotation. Today turn is built and then unused, and post becomes (-kHalfPi, 0, 0, 0); afterwards the same vector is returned directly. For a plain node with rpost (30, 0, 0), both forms invert and normalize the quaternion and convert it back, which gives about -0.5236 on X. A light with that same rpost and rslo false multiplies the inverse by the quaternion of (-kHalfPi, 0, 0), in the same order before and after.

A test should pin down a light and a camera, each without a post-rotation, with one, and with one while rslo is true, where the bare turn is expected. It should also cover a plain node with and without a post-rotation, including rslo set to true. The signature stays the same, so the code that builds the stack from this result should need no change.

@@ -34,6 +34,22 @@
 }
 
 FbxDouble3 ToDouble3(const FbxVector4 &v) { return FbxDouble3(v[0], v[1], v[2]); }
+
+// The inverse of a post-rotation given in degrees.
+FbxQuaternion InversePostRotation(const FbxDouble3 &rpost)
+{
+    FbxQuaternion q = EulerToQuaternion(rpost[0] * kDegToRad, rpost[1] * kDegToRad, rpost[2] * kDegToRad).Inversed();
+    q.Normalize();
+    return q;
+}
+
+// The XYZ angles of a rotation, in radians.
+FbxVector4 QuaternionAngles(FbxQuaternion q)
+{
+    FbxVector4 angles(0, 0, 0, 0);
+    QuaternionToEuler(q.mData, angles.mData);
+    return angles;
+}
 
 bool AllNonZero(const FbxDouble3 &r)
 {
@@ -246,26 +262,17 @@
 std::optional<FbxVector4> FbxLoader::PostRotation(const FbxNode *node, const NodeTransform &xf)
 {
     const bool light = node->GetLight() != nullptr, camera = !light && node->GetCamera() != nullptr;
-    if (!light && !camera && !xf.hasRpost)
+    if (light || camera) {
+        const FbxVector4 turn = light ? FbxVector4(-kHalfPi, 0, 0, 0) : FbxVector4(0, -kHalfPi, 0, 0);
+        if (!xf.hasRpost || xf.rslo)
+            return turn;
+        return QuaternionAngles(InversePostRotation(xf.rpost) * EulerToQuaternion(turn[0], turn[1], turn[2]));
+    }
+    if (!xf.hasRpost)
         return std::nullopt;
-    const auto inverted = [&xf] {
-        FbxQuaternion q = EulerToQuaternion(xf.rpost[0] * kDegToRad, xf.rpost[1] * kDegToRad, xf.rpost[2] * kDegToRad).Inversed();
-        q.Normalize();
-        return q;
-    };
-    FbxVector4 post(0, 0, 0, 0);
-    if (light || camera) {
-        const FbxQuaternion turn = light ? EulerToQuaternion(-kHalfPi, 0, 0) : EulerToQuaternion(0, -kHalfPi, 0);
-        if (xf.hasRpost && !xf.rslo)
-            QuaternionToEuler((inverted() * turn).mData, post.mData);
-        else
-            post = light ? FbxVector4(-kHalfPi, 0, 0, 0) : FbxVector4(0, -kHalfPi, 0, 0);
-        return post;
-    }
     // With rotation space for limits only the item is still made, with the same inverted
     // angles in radians as without it: the channel holds radians.
-    QuaternionToEuler(inverted().mData, post.mData);
-    return post;
+    return QuaternionAngles(InversePostRotation(xf.rpost));
 }
 
 // The stack from the bottom: scaling pivot inverse, scale, scaling pivot and offset, rotation
